The concurrent conversion test always runs the same six rounds with the same start delays, so repeating it tries little new timing. Let whoever runs it set the number of rounds with VLM_CONCURRENCY_ROUNDS and the seed of the delays with VLM_CONCURRENCY_SEED. A failure should name its seed and round, an unusable value should fail the test, and without either variable the rounds and delays stay as today.

The test fixes `rounds` at 6 and seeds `std::mt19937` with 2026, so each run draws the same sequence of `delay_ms` values. Only the scheduler of the host adds any variation. For a test about timing this is a real limit: someone who suspects a race in the conversion can repeat the binary, but cannot ask for other start patterns or a longer session without changing the source. The fixed values are still right as defaults, because an ordinary run should stay short and predictable.

I read both numbers from the environment through one small helper, using `std::getenv` and `std::strtol`. Seeding from the clock or from `std::random_device` would also vary the delays, but then an ordinary run would differ each time for no stated reason. With an explicit seed the caller decides, and a scripted loop can pass a new seed on each pass. I also put the seed and the round into a `SCOPED_TRACE`, so any check that fails inside the loop says which delays were in use. The same seed repeats the delays, not the exact interleaving of the processes, so it helps to reproduce a failure but does not guarantee it.

More rounds expose a problem in the delay formula. The bound is `10 * round`, so round 5 draws from 0 to 49 ms, but round 999 would draw from 0 to 9989 ms. With starts that far apart, the 12 runs would probably overlap very little. I therefore take the spread from `round % usual_rounds`. Round 6 then starts all its processes without delay, as round 0 does, and round 11 has the 50 ms bound of round 5. For rounds 0 to 5 the bound is the same as now, and round 0 still draws nothing from the generator, so the default delays do not change.

A mistyped value must not pass quietly for a longer session. If VLM_CONCURRENCY_ROUNDS is "12", the present code ignores it and runs 6 rounds, while the new code runs 12. If it is "6x", `std::strtol` stops at the "x", and the helper records a failure that shows the variable and its text. An empty value fails too, because no digit is consumed. Zero rounds would check nothing, so the least accepted count is 1, while a seed may be 0. The upper limit of 1000000 keeps the value well within `int` and also rejects the `LONG_MAX` that `std::strtol` returns on overflow. After a bad value the test returns before it starts any round.

The child processes need no change, because `delay_ms` is drawn in the parent before `fork`. `rounds` is no longer a compile-time constant, but a `const int` serves the loop just as well. `<cstdlib>` should already cover both library calls. What is worth confirming by hand is that an unset environment gives 6 rounds with seed 2026, and that "0" or "6x" for the rounds makes the test fail.

@@ -82,6 +82,22 @@
   return static_cast<int>(text.size() / unit.size());
 }
 
+// The number the environment variable `name` holds, `usual` when it is not
+// set. Anything but a whole number from `least` to a million fails the test,
+// so that a mistyped value does not pass for the run that was asked for.
+int number_from_environment(const char* name, int least, int usual) {
+  constexpr long most = 1000000;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return usual;
+  }
+  return static_cast<int>(number);
+}
+
 TEST(ConversionConcurrency, ScriptFileHoldsOneWholeConversionPerSuccessfulRun) {
   test::TempDir home;
   make_cd(home);
@@ -91,18 +107,25 @@
   ASSERT_GT(one_script.size(), 64u * 1024u);
 
   constexpr int runs = 12;
-  constexpr int rounds = 6;
-  std::mt19937 random(2026);
+  constexpr int usual_rounds = 6;
+  // For a longer search for a bad timing, or one with other start delays.
+  const int rounds = number_from_environment("VLM_CONCURRENCY_ROUNDS", 1, usual_rounds);
+  const int seed = number_from_environment("VLM_CONCURRENCY_SEED", 0, 2026);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int total_successes = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // Starts over every usual_rounds, so that the runs of a long test still overlap.
+    const int spread_ms = 10 * (round % usual_rounds);
     fs::remove(home.path / "SCRIPTS/MYCD.BBS");
     fs::remove(home.path / "SCRIPTS/MYCD.ALL");
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < runs; ++i) {
-      // Later rounds spread the starts, so that some runs begin after others ended.
-      const int delay_ms = round == 0 ? 0 : static_cast<int>(random() % (10 * round));
+      // A wider spread lets some runs begin after others ended.
+      const int delay_ms = spread_ms == 0 ? 0 : static_cast<int>(random() % spread_ms);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
